Make `transfer_city` readable as an ordered list of steps. At the moment the renaming of a city whose name is taken, the renewal of its trade routes and the laying of rails are all written out in full inside it. The loop that cuts a city's trade routes is repeated in `remove_city`. The walk over a city's buildings is written by hand four times, in `remove_city`, `raze_city` and twice in `transfer_city`. Each of these rules should be stated once. Game results, messages, random draws and the order of steps must stay as they are.

`transfer_city` is a sequence in which order is the hard part: buildings lose their effects, the owner changes, routes are judged again, and buildings get their effects back. The numbered comments show that order, but several steps carry their whole implementation between one number and the next. Steps 5, 9 and 16 are the clearest cases, because each does a complete job that needs only the city and its new owner.

The second problem is repetition. Walking over the buildings a city has takes a loop bounded by both `game.num_impr_types` and `B_LAST`, with a `city_got_building` test inside. That form appears in `remove_city`, in `raze_city` and in steps 3 and 13 of `transfer_city`. Anyone who changes how buildings are enumerated has to find all four, and a missed one would probably fail quietly, for example by leaving a building without its effects.

Trade routes have the same problem on a smaller scale. `remove_city` goes through the slots, looks up each partner, asserts that it exists and calls `remove_trade_route`. Step 9 does the same, except that it reads the ids from `old_trade_routes`. The rule is identical: a route ends at both cities, and a partner id that leads to no city is a fatal error. It belongs in one function, which I call `drop_all_trade_routes`.

That function can read `pcity->trade` directly, even though `remove_trade_route` clears slots in the same array. It looks at each slot only when the loop reaches it, so a slot that an earlier call has already emptied is zero and is skipped. `remove_city` already works this way today. For step 9 the only difference is that a partner recorded twice is no longer looked up a second time, and that second removal would have had nothing left to clear.

Step 9 still needs its copy of the ids, because the old partners have to be known after the slots are empty. `renew_trade_routes` therefore copies first, drops second, and then passes the copy to `reestablish_city_trade_routes`. After that it updates what the new owner knows of the partners that remain. That last loop keeps its test for a nonzero slot and an existing partner, so empty slots send nothing.

Take a city whose slots hold 7, 9, 0 and 0, and suppose that only city 9 may still trade with it under the new owner. At present the copy holds those four values, both routes are removed, and re-establishing puts 9 into the first slot. With the new function the copy is the same, the slots are all zero after `drop_all_trade_routes`, and 9 again lands in the first slot. The last loop sends the new owner city 9 and nothing about city 7, in both versions.

For the buildings I prefer an iteration macro, `city_buildings_iterate`, to a function that returns a vector of ids. A vector would be a snapshot taken before the first removal, while the present loops ask `city_got_building` at the moment each id comes up. The two should probably agree, but that depends on what `city_remove_improvement` does to other buildings. The macro keeps the live test, so the question does not arise. It also matches the way the city and unit lists are already walked in this code.

`raze_city` needs the most care, since its condition ends in a random draw. Today the test for the building comes first, then the wonder test, and `myrand(100)` is reached only if both allow it. In the new form the macro makes the first test, and the body keeps the other two in their order. If a city has buildings 2 and 5 and number 5 is a wonder, exactly one draw is made, for building 2, before and after. The random sequence that the rest of the game consumes is therefore unchanged.

Step 3 removes each building and then marks it `I_ACTIVE` again in the city's own record, so that razing can still see it. Inside the macro the body changes only the building in hand, and the loop has already passed its test for that id, so setting the mark again does not cause a second visit. Step 13 is the counterpart: it adds the buildings still marked. Both stay in `transfer_city`, because their distance from each other is what a reader has to notice there.

The renaming in step 5 moves into `rename_city_if_name_taken`. It has one precondition that the call alone does not show: it must run before the city enters the new owner's list, otherwise the search finds the city itself. I put that in the function's comment, and the call stays directly before step 6, which changes the list. The old name is now copied only when a rename really happens, since nothing but the message uses it.

With `game.allowed_city_names` equal to 1 and a new owner who already has a city of the same name, the city gets the suggestion for its position and the owner receives the same message with both names. With any other setting, or with no such city, the function returns early and the name stays. The inverted condition is the place where a slip could creep in. The present test requires both parts to hold, so the early return has to fire when either part fails.

The rails in step 16 follow the same pattern in `lay_city_rails`. Three conditions must hold today: roads are allowed, the new owner knows the railroad, and the tile has no rails yet. The function returns if any one of them fails, and otherwise sends the message, sets the special and sends the tile, in that order. The position comes from `pcity->x` and `pcity->y`, which are the values that `transfer_city` already holds in its own `x` and `y`.

I stop at these steps on purpose. Steps such as 10 are short calls already, and wrapping them would only add names to look up. None of the new functions is declared for other files, and the signatures of `remove_city`, `raze_city` and `transfer_city` do not change. Cities change hands through treaties and diplomats as well as through conquest, so those paths keep calling `transfer_city` exactly as they do now.

A useful test transfers a city with two routes, one of which becomes impossible, and checks the slots of all three cities. A second gives the new owner a city of the same name and checks that only the transferred one is renamed. For razing, a fixed seed with one ordinary building and one wonder should leave the generator in the same state as before. Removing a city with a partner should leave that partner's slot at zero. All of these should hold on the present code too, which makes them suitable as a safeguard to write first.

@@ -66,7 +66,28 @@
   return is_terrain_near_tile(x, y, T_OCEAN);
 }
 
+/* Ends every trade route of the city, at both ends. */
+void drop_all_trade_routes(struct city *pcity)
+{
+  for (int i = 0; i < NUM_TRADEROUTES; i++) {
+    // Read afresh on each pass, since remove_trade_route empties every slot naming the partner.
+    if (pcity->trade[i] != 0) {
+      struct city *partner = find_city_by_id(pcity->trade[i]);
+
+      qv_assert(partner != nullptr);
+      remove_trade_route(pcity, partner);
+    }
+  }
+}
+
 } // namespace
+
+/* Visit every building the city has, by rising id. Each id is tested only
+ * when its turn comes, so the body may remove or mark the one in hand. */
+#define city_buildings_iterate(pcity, id)                                     \
+  for (int id = 0; id < game.num_impr_types && id < B_LAST; id++)             \
+    if (city_got_building(pcity, id))
+#define city_buildings_iterate_end
 
 /* ---- trade routes --------------------------------------------------------- */
 
@@ -312,11 +333,9 @@
   gamelog(6, "%s lose %s (%i,%i)", get_nation_name_plural(powner->nation),
           pcity->name, x, y);
 
-  for (int id = 0; id < game.num_impr_types && id < B_LAST; id++) {
-    if (city_got_building(pcity, id)) {
-      city_remove_improvement(pcity, id);
-    }
-  }
+  city_buildings_iterate(pcity, id) {
+    city_remove_improvement(pcity, id);
+  } city_buildings_iterate_end;
 
   /* Supported units standing in another city of the owner move their home
    * there; every supported unit then leaves. */
@@ -405,14 +424,7 @@
   // Partners must drop their side while this city still exists and its id is at hand. Otherwise
   // they would keep the id of a removed city, and a later lookup of that partner would fail its
   // assertion.
-  for (int i = 0; i < NUM_TRADEROUTES; i++) {
-    if (pcity->trade[i] != 0) {
-      struct city *partner = find_city_by_id(pcity->trade[i]);
-
-      qv_assert(partner != nullptr);
-      remove_trade_route(pcity, partner);
-    }
-  }
+  drop_all_trade_routes(pcity);
 
   // The city is gone after this call. What follows works from the saved position, owner and name,
   // and clearing the pointer guards against using it by mistake.
@@ -483,12 +495,11 @@
   if (is_land_barbarian(city_owner(pcity))) {
     razechance += 30;
   }
-  for (int id = 0; id < game.num_impr_types && id < B_LAST; id++) {
-    if (city_got_building(pcity, id) && !is_wonder(id)
-        && static_cast<int>(myrand(100)) < razechance) {
+  city_buildings_iterate(pcity, id) {
+    if (!is_wonder(id) && static_cast<int>(myrand(100)) < razechance) {
       city_remove_improvement(pcity, id);
     }
-  }
+  } city_buildings_iterate_end;
   // Both the record of earlier production and the collected shields are dropped, so the new owner
   // starts building from nothing.
   nullify_prechange_production(pcity);
@@ -614,6 +625,70 @@
   }
 }
 
+namespace {
+
+/* Gives the city another name if ptaker already has one called the same. To
+ * be called before the city joins ptaker's list, where the search would find
+ * the city itself and rename it for no reason. */
+void rename_city_if_name_taken(struct player *ptaker, struct city *pcity)
+{
+  if (game.allowed_city_names != 1
+      || !city_list_find_name(&ptaker->cities, pcity->name)) {
+    return;
+  }
+
+  // The old name is copied because the message needs both names.
+  const std::string old_name = pcity->name;
+
+  sz_strlcpy(pcity->name, city_name_suggestion(ptaker, pcity->x, pcity->y));
+  notify_player_ex(ptaker, pcity->x, pcity->y, E_NOEVENT,
+                   "You already had a city called %s. The city was "
+                   "renamed to %s.",
+                   old_name.c_str(), pcity->name);
+}
+
+/* Judges the city's trade routes again under its new owner ptaker and brings
+ * ptaker's knowledge of the remaining partners up to date. */
+void renew_trade_routes(struct player *ptaker, struct city *pcity)
+{
+  int old_partners[NUM_TRADEROUTES];
+
+  // Dropping the routes clears the slots in pcity->trade, so the old partners are copied first. If
+  // the copy holds 7 and then 9 and only 9 is still allowed, city 9 ends up in the first slot.
+  for (int i = 0; i < NUM_TRADEROUTES; i++) {
+    old_partners[i] = pcity->trade[i];
+  }
+  drop_all_trade_routes(pcity);
+  reestablish_city_trade_routes(pcity, old_partners);
+  for (int i = 0; i < NUM_TRADEROUTES; i++) {
+    struct city *partner = find_city_by_id(pcity->trade[i]);
+
+    if (pcity->trade[i] != 0 && partner) {
+      update_dumb_city(ptaker, partner);
+      send_city_info(ptaker, partner);
+    }
+  }
+}
+
+/* Lays rails on the city's tile if ptaker knows how and there are none. */
+void lay_city_rails(struct player *ptaker, struct city *pcity)
+{
+  if (!terrain_control.may_road
+      || !player_knows_techs_with_flag(ptaker, TF_RAILROAD)
+      || map_has_special(pcity->x, pcity->y, S_RAILROAD)) {
+    return;
+  }
+  notify_player(ptaker,
+                "Game: The people in %s are stunned by your technological "
+                "insight!\n      Workers spontaneously gather and upgrade "
+                "the city with railroads.",
+                pcity->name);
+  map_set_special(pcity->x, pcity->y, S_RAILROAD);
+  send_tile_info(nullptr, pcity->x, pcity->y);
+}
+
+} // namespace
+
 // The order of steps matters: units and building effects are detached under the old owner,
 // ownership changes in the middle, and units, trade, workers and buildings are then settled under
 // the new owner. ptaker must not own the city already. kill_outside is passed on to
@@ -644,12 +719,10 @@
   /* 3: the buildings stay, without their effects for now: removed from
    * the owner's and the island's records, but still marked in the city's
    * own (razing sees them; their effects come back in step 13). */
-  for (int id = 0; id < game.num_impr_types && id < B_LAST; id++) {
-    if (city_got_building(pcity, id)) {
-      city_remove_improvement(pcity, id);
-      pcity->improvements[id] = I_ACTIVE;
-    }
-  }
+  city_buildings_iterate(pcity, id) {
+    city_remove_improvement(pcity, id);
+    pcity->improvements[id] = I_ACTIVE;
+  } city_buildings_iterate_end;
 
   /* 4 */
   give_citymap_from_player_to_player(pcity, pgiver, ptaker);
@@ -658,19 +731,7 @@
   map_unfog_pseudo_city_area(ptaker, x, y);
 
   /* 5 */
-  const std::string old_name = pcity->name;
-
-  // The search has to come before the city joins the new owner's list, or it would find the city
-  // itself and rename it for no reason. The old name is copied beforehand because the message
-  // needs both names.
-  if (game.allowed_city_names == 1
-      && city_list_find_name(&ptaker->cities, pcity->name)) {
-    sz_strlcpy(pcity->name, city_name_suggestion(ptaker, x, y));
-    notify_player_ex(ptaker, x, y, E_NOEVENT,
-                     "You already had a city called %s. The city was "
-                     "renamed to %s.",
-                     old_name.c_str(), pcity->name);
-  }
+  rename_city_if_name_taken(ptaker, pcity);
 
   /* 6 */
   city_list_unlink(&pgiver->cities, pcity);
@@ -692,31 +753,7 @@
   }
 
   /* 9 */
-  int old_trade_routes[NUM_TRADEROUTES];
-
-  // remove_trade_route clears slots in pcity->trade, so the old partners are copied first. Routes
-  // are then judged again under the new owner. If the copy holds 7 and then 9 and only 9 is still
-  // allowed, city 9 ends up in the first slot.
-  for (int i = 0; i < NUM_TRADEROUTES; i++) {
-    old_trade_routes[i] = pcity->trade[i];
-  }
-  for (int i = 0; i < NUM_TRADEROUTES; i++) {
-    if (old_trade_routes[i] != 0) {
-      struct city *partner = find_city_by_id(old_trade_routes[i]);
-
-      qv_assert(partner != nullptr);
-      remove_trade_route(pcity, partner);
-    }
-  }
-  reestablish_city_trade_routes(pcity, old_trade_routes);
-  for (int i = 0; i < NUM_TRADEROUTES; i++) {
-    struct city *partner = find_city_by_id(pcity->trade[i]);
-
-    if (pcity->trade[i] != 0 && partner) {
-      update_dumb_city(ptaker, partner);
-      send_city_info(ptaker, partner);
-    }
-  }
+  renew_trade_routes(ptaker, pcity);
 
   /* 10 */
   city_refresh(pcity);
@@ -737,11 +774,9 @@
   }
   // Only buildings still marked after razing are added again, and since the owner has already
   // changed, their effects now count for the new one.
-  for (int id = 0; id < game.num_impr_types && id < B_LAST; id++) {
-    if (city_got_building(pcity, id)) {
-      city_add_improvement(pcity, id);
-    }
-  }
+  city_buildings_iterate(pcity, id) {
+    city_add_improvement(pcity, id);
+  } city_buildings_iterate_end;
 
   /* 14 */
   if ((pcity->is_building_unit
@@ -758,17 +793,7 @@
   remove_obsolete_buildings_city(pcity, true);
 
   /* 16 */
-  if (terrain_control.may_road
-      && player_knows_techs_with_flag(ptaker, TF_RAILROAD)
-      && !map_has_special(x, y, S_RAILROAD)) {
-    notify_player(ptaker,
-                  "Game: The people in %s are stunned by your technological "
-                  "insight!\n      Workers spontaneously gather and upgrade "
-                  "the city with railroads.",
-                  pcity->name);
-    map_set_special(x, y, S_RAILROAD);
-    send_tile_info(nullptr, x, y);
-  }
+  lay_city_rails(ptaker, pcity);
 
   /* 17 */
   map_fog_pseudo_city_area(pgiver, x, y);
